The Spectrum joystick test checks one held direction, left, on the Sinclair 1, Sinclair 2 and Cursor interfaces. A wrong number key for right, down, up or fire would therefore go unnoticed there, although a game depends on all five. We want the tests to pin down what a program reads for each arrow key and for Right Alt on all four interfaces, Kempston included, both held and released. They should also show that a diagonal held on the Cursor interface is let go, as the program reads it, when the window loses focus.

The existing interface test loops over a table with one port and one expected value per interface. The Sinclair 2 entry reads 0x1E from 0xF7FE, which is key 1, and the Cursor entry reads 0x0F from the same port, which is key 5. Both are the left direction, and ArrowLeft is the key the test releases at the end. So for the interfaces that press number keys, this test covers one key out of five.

That matters because each interface has its own key order. The Joystick enum in the Spectrum's io.hpp documents them for left, right, down, up and fire: 6, 7, 8, 9, 0 for Sinclair 1, then 1, 2, 3, 4, 5 for Sinclair 2, and 5, 8, 6, 7, 0 for Cursor. The Cursor order is the easiest to get wrong, since its directions are spread over two half-rows and do not run in sequence. Nothing about a correct left says that the other four are right.

Suppose the program swapped up and down on the Cursor interface. The present loop would still read 0x0F from 0xF7FE for the held left key and pass. With a reading per key, ArrowUp has to give 0x17 on 0xEFFE, because key 7 is bit 3 of that half-row. The swapped mapping would press key 6 and give 0x0F, so the check would fail. Likewise, Right Alt on Sinclair 2 has to give 0x0F on 0xF7FE, since fire is key 5 and key 5 is bit 4.

I could widen the existing table instead of writing a separate test, but the two have different aims. The present loop keeps one direction held while the interface changes, which shows that a held direction moves without a new press. Pressing and releasing further keys inside that loop would blur this. I leave its expectations as they are, and its comment now says that it reads left only and that the test after it covers the other keys.

The new test takes one interface at a time and goes through the five keys in a fixed order. It reads the port while the key is down and again after the release. The second reading needs a value per interface: an idle half-row is active low and reads 0x1F in its low five bits, while an idle Kempston byte is 0. Kempston goes through the same table on port 0x001F, with left as 0x02, right as 0x01, down as 0x04, up as 0x08 and fire as 0x10. It comes last, so the test also covers going back to it from Cursor.

All of these readings want only the low five bits of a port, so the mask moves into a small fixture helper, port_bits, and the existing loop uses it too. The helper calls Ports::input, because that is the value an IN instruction gets from these ports. Reading the rows array would be a weaker check: the joystick's number keys are probably merged in when the port is read, and are not stored in that array.

The same distinction applies to losing focus. The present test checks after focus_lost that ports.rows is empty and ports.joystick is 0. Those are stored fields, and the test never reads a half-row as a program does. I add a diagonal on the Cursor interface there: left gives 0x0F on 0xF7FE and up gives 0x17 on 0xEFFE at the same time. After focus_lost both ports have to read 0x1F. The diagonal is useful because it holds keys in two half-rows at once, which the one-key-at-a-time test does not do.

The focus test goes on with its Open dialog part while the Cursor interface is still chosen. That is harmless, because both directions have been let go by then. The settings written when an interface is chosen go to the folder that the fixture creates for each test, so no other test sees the choice. Only the tests change, and every expected value follows from the documented key orders and the half-row bits.

@@ -34,6 +34,11 @@
     }
     // Leaves the modifiers as they are, so a key can be let go while Command still counts as held.
     void release(App& a, Code code) { a.key_event(code, false, false); }
+    // What a Spectrum program reads in the low five bits of a port: the keys of a half-row, or the
+    // Kempston byte's directions and fire.
+    int port_bits(App& a, std::uint16_t port) {
+        return a.presenter.spectrum()->ports.input(port) & 0x1F;
+    }
 };
 
 // A row byte has a 1 for a held key. Right Shift and Left Control both map to bit 1 of row 7, and
@@ -83,14 +88,15 @@
         {"spectrum-joystick-sinclair2", 0xF7FE, 0x1E},  // 1
         {"spectrum-joystick-cursor", 0xF7FE, 0x0F},     // 5
     };
-    // Keyboard half-rows read active low: a pressed key is a 0 among the low five bits, hence the
-    // mask 0x1F. Key 6 is bit 4 of 0xEFFE, so 0x1F becomes 0x0F; key 1 is bit 0 of 0xF7FE, giving
-    // 0x1E. Port 0x1F must no longer answer once another interface is chosen.
+    // Keyboard half-rows read active low: a pressed key is a 0 among the low five bits. Key 6 is
+    // bit 4 of 0xEFFE, so 0x1F becomes 0x0F; key 1 is bit 0 of 0xF7FE, giving 0x1E. Port 0x1F must
+    // no longer answer once another interface is chosen. Only left is read here; the next test
+    // takes every key in turn.
     for (const auto& c : cases) {
         a.user_event(c.id);
         EXPECT_TRUE(platform.marks[c.id]);
         EXPECT_FALSE(platform.marks["spectrum-joystick-kempston"]);
-        EXPECT_EQ(ports.input(c.port) & 0x1F, c.read) << c.id;
+        EXPECT_EQ(port_bits(a, c.port), c.read) << c.id;
         EXPECT_FALSE(ports.attached(0x001F));
     }
     // The loop ended on the cursor interface, so that is the choice the config file has to hold.
@@ -99,6 +105,42 @@
     a.user_event("spectrum-joystick-kempston");
     EXPECT_EQ(ports.input(0x001F), 0x02);
     release(a, Code::ArrowLeft);
+}
+
+// Each arrow key and Right Alt on each interface, one at a time. Bits 0 to 4 are the keys 0, 9, 8,
+// 7, 6 on 0xEFFE and 1, 2, 3, 4, 5 on 0xF7FE, 0 for held; in the Kempston byte a 1 means held.
+TEST_F(KeysTest, EachJoystickKeyReachesTheChosenInterface) {
+    App& a = running();
+    const std::array<Code, 5> order = {Code::ArrowLeft, Code::ArrowRight, Code::ArrowDown,
+                                       Code::ArrowUp, Code::AltRight};
+    struct Reading {
+        std::uint16_t port;
+        std::uint8_t held;
+    };
+    const struct {
+        const char* id;
+        std::uint8_t idle;
+        std::array<Reading, 5> readings;  // one for each key of `order`
+    } cases[] = {
+        {"spectrum-joystick-sinclair1", 0x1F,  // 6, 7, 8, 9, 0
+         {{{0xEFFE, 0x0F}, {0xEFFE, 0x17}, {0xEFFE, 0x1B}, {0xEFFE, 0x1D}, {0xEFFE, 0x1E}}}},
+        {"spectrum-joystick-sinclair2", 0x1F,  // 1, 2, 3, 4, 5
+         {{{0xF7FE, 0x1E}, {0xF7FE, 0x1D}, {0xF7FE, 0x1B}, {0xF7FE, 0x17}, {0xF7FE, 0x0F}}}},
+        {"spectrum-joystick-cursor", 0x1F,  // 5, 8, 6, 7, 0
+         {{{0xF7FE, 0x0F}, {0xEFFE, 0x1B}, {0xEFFE, 0x0F}, {0xEFFE, 0x17}, {0xEFFE, 0x1E}}}},
+        {"spectrum-joystick-kempston", 0x00,
+         {{{0x001F, 0x02}, {0x001F, 0x01}, {0x001F, 0x04}, {0x001F, 0x08}, {0x001F, 0x10}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        a.user_event(c.id);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            press(a, order[i]);
+            EXPECT_EQ(port_bits(a, c.readings[i].port), c.readings[i].held) << "key " << i;
+            release(a, order[i]);
+            EXPECT_EQ(port_bits(a, c.readings[i].port), c.idle) << "key " << i;
+        }
+    }
 }
 
 // Command combinations that are no shortcut fall through to the Spectrum as plain letters.
@@ -428,6 +470,16 @@
     EXPECT_FALSE(a.warping());
     EXPECT_EQ(platform.status(), "");
 
+    // A diagonal on the Cursor interface holds keys 5 and 7, which are in two half-rows.
+    a.user_event("spectrum-joystick-cursor");
+    press(a, Code::ArrowLeft);
+    press(a, Code::ArrowUp);
+    EXPECT_EQ(port_bits(a, 0xF7FE), 0x0F);
+    EXPECT_EQ(port_bits(a, 0xEFFE), 0x17);
+    a.focus_lost();
+    EXPECT_EQ(port_bits(a, 0xF7FE), 0x1F);
+    EXPECT_EQ(port_bits(a, 0xEFFE), 0x1F);
+
     press(a, Code::ShiftLeft);
     // Leaves O held and both modifiers set, so the dialog opened next has something to let go of.
     press(a, Code::KeyO, {true, true});   // Command+Shift+O: O, shifted
